The recording benchmark's generator writes its beacon recordings at 48000 samples/s and at no other rate. The receiver works at 8000 samples/s, so the cost of bringing other common rates such as 44100 down to that, or of reading a recording already at 8000, cannot be benchmarked with these files. Let the user give a sample rate as an optional last argument, from 8000 to 96000 samples/s, and show it in the usage text. A rate outside that range should be refused with a message and exit status 2 before any file is created. Without the argument, the recording should stay as it is today.

The rate of the recording is a literal 48000 repeated through `main`. It sets `options.dSampleRate` for the synthesis, the length of `tenMinutes`, `info.samplerate` in the file's header, the size of `frames`, the step and the inner bound of the write loop, and the count given to `sf_writef_short`. The argument check accepts exactly four arguments after the program name, so there is no way to ask for anything else. A fifth argument only brings the usage text and status 2.

This matters because the receiver takes 8000 samples/s, as `BeaconFormat::kSampleRate` says. A 48000 recording is a whole multiple of six, which is probably the easy case for a rate converter. 44100 is not a whole multiple, and 8000 should need no conversion at all. Those are different workloads, and a recording benchmark should be able to measure them on the same beacon.

I add the rate as an optional last argument, because existing invocations with four arguments then keep their meaning. Making it mandatory, or putting it before the format word, would break whatever runs the tool now. I also considered resampling the finished 48000 samples, but that needs a converter here and would add its own artefacts. `SBeaconOptions` already has `dSampleRate`, so the synthesizer can produce the signal directly at the wanted rate.

The important part is that all those literals move together. If only `info.samplerate` changed, the file would play the beacon at the wrong speed and pitch. If only the synthesis changed, the `resize` to 28,800,000 samples would no longer mean ten minutes. So one `nRate` feeds the options, the ten-minute length and the file header, and `nSecond`, the same value as a `size_t`, sizes the buffer and drives the loops. Each write still covers one second. Since `tenMinutes` holds 600 times `nRate` samples, the loop always ends on a whole second and never reads past the end.

For example, take ten minutes, mono, WAV, with 44100 as the last argument. Today `argc` is 6, so the tool prints its usage and returns 2. With the new lines `tenMinutes` is resized to 26,460,000 samples and written as 600 pieces of 44100 frames, under a header that says 44100. The same command without the last argument gives `nRate` 48000, hence 28,800,000 samples in 600 pieces of 48000 frames, exactly as now.

The range needs limits at both ends. Below 8000 there is little sense in a recording for a receiver that runs at 8000, and the 2700 Hz edge of the SSB passband would sooner or later pass half the sample rate, so the lower limit is `BeaconFormat::kSampleRate` itself. At the top, the ten minutes are held in memory as 16-bit samples: about 58 MB at 48000 and about 115 MB at 96000. Stopping at 96000 keeps that within twice the present amount, and the product 10 * 60 * 96000 fits easily in an `int`.

I parse the rate with `std::atoi`, like the minutes and the channels. Text that is not a number gives 0, and something like `44.1k` gives 44, so both fall to the range check. That check comes before the synthesis and before `sf_open`, so a mistyped rate neither costs the synthesis time nor leaves a file behind. It returns 2, the status the usage error already has.

A test should pin down three things. A run without a rate should give the same samples as before. A run at 8000 and one at 44100 should report that rate in the header and hold 600 seconds of frames for ten minutes, in mono and in stereo. Finally, 7999 and 96001 should be refused with status 2 and no output file, while 96000 is accepted. It still has to be checked that blocks decode from the 44100 recording as they do from the 48000 one, because the noise samples differ between rates even with the same seed.

@@ -1,7 +1,8 @@
-// Writes a long beacon recording at 48000 samples/s for the recording benchmark: ten
-// minutes of beacon in noise (54 blocks) repeated for the length asked, mono or stereo
-// (the beacon in both channels), WAV or FLAC, written in pieces so that memory stays small.
-// Usage: bench_make_recording OUTPUT MINUTES CHANNELS wav|flac
+// Writes a long beacon recording for the recording benchmark: ten minutes of beacon in
+// noise (54 blocks) repeated for the length asked, mono or stereo (the beacon in both
+// channels), WAV or FLAC, written in pieces so that memory stays small.
+// Usage: bench_make_recording OUTPUT MINUTES CHANNELS wav|flac [RATE]
+// RATE is the sample rate in samples/s, 8000 to 96000; 48000 when it is not given.
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
 
@@ -12,19 +13,36 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The recording's sample rate in samples/s: from the receiver's own rate up to one at
+// which ten minutes of samples still take little memory.
+constexpr int kDefaultRate = 48000;
+constexpr int kMinRate = BeaconFormat::kSampleRate;
+constexpr int kMaxRate = 96000;
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: %s OUTPUT MINUTES CHANNELS wav|flac\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT MINUTES CHANNELS wav|flac [RATE]\n", argv[0]);
         return 2;
     }
     const int nMinutes = std::atoi(argv[2]);
     const int nChannels = std::atoi(argv[3]);
     const bool bFlac = std::string(argv[4]) == "flac";
+    const int nRate = argc == 6 ? std::atoi(argv[5]) : kDefaultRate;
+    if (nRate < kMinRate || nRate > kMaxRate)
+    {
+        std::fprintf(stderr, "RATE must be %d to %d samples/s\n", kMinRate, kMaxRate);
+        return 2;
+    }
 
     SBeaconOptions options;
-    options.dSampleRate = 48000.0;
+    options.dSampleRate = nRate;
     options.nIdleBefore = 1000;
     options.nIdleBetween = 20;
     options.dCarrierOffsetHz = 4.0;
@@ -37,10 +55,10 @@
     for (int n = 0; n < 54; ++n)
         blocks.push_back(demo[n % demo.size()]);
     std::vector<int16_t> tenMinutes = SynthesizeBeacon(blocks, options);
-    tenMinutes.resize(10 * 60 * 48000, 0);
+    tenMinutes.resize(static_cast<size_t>(10 * 60 * nRate), 0);
 
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = nRate;
     info.channels = nChannels;
     info.format = (bFlac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     SNDFILE* pFile = sf_open(argv[1], SFM_WRITE, &info);
@@ -49,15 +67,17 @@
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    std::vector<int16_t> frames(static_cast<size_t>(48000 * nChannels));
+    // Written a second at a time.
+    const size_t nSecond = static_cast<size_t>(nRate);
+    std::vector<int16_t> frames(nSecond * static_cast<size_t>(nChannels));
     for (int nPiece = 0; nPiece < (nMinutes + 9) / 10; ++nPiece)
-        for (size_t nStart = 0; nStart < tenMinutes.size(); nStart += 48000)
+        for (size_t nStart = 0; nStart < tenMinutes.size(); nStart += nSecond)
         {
-            for (size_t n = 0; n < 48000; ++n)
+            for (size_t n = 0; n < nSecond; ++n)
                 for (int c = 0; c < nChannels; ++c)
                     frames[n * static_cast<size_t>(nChannels) + static_cast<size_t>(c)] =
                         tenMinutes[nStart + n];
-            if (sf_writef_short(pFile, frames.data(), 48000) != 48000)
+            if (sf_writef_short(pFile, frames.data(), nRate) != nRate)
             {
                 std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(pFile));
                 return 1;
